The window can be started with a database FILE, but not with a form family. Someone who starts it from a script or a desktop shortcut for 1095-C work still has to click the family's button after the window opens, if the window comes up on the other one.

Please add a `--family` option that takes 1095-B or 1095-C, written either as `--family NAME` or as `--family=NAME`. It should act like a click on that family's button, with or without a FILE. A missing or unknown name is a usage error with status 2. Describe the option in `--help`.

The command line is read in `readArguments`, which knows two things besides files: the `--` marker that ends the options, and the fact that anything else starting with `-` and longer than one character is unknown. Apart from the exit status of a usage error, its only output is a vector of file paths, so even a recognised option would have no way to reach `main`. The need is therefore twofold: `readArguments` has to accept the option, and it has to hand back more than a list of files.

For that result I prefer a small struct over a second output parameter. `Request` holds the files as before and a `std::optional<korva::Family>`, where an empty optional means that the window keeps the family it came up with. That distinction matters, because the window restores its own remembered family in `RestoreWindowSettings`. A plain `Family` with a default value would override the remembered choice at every start without the option.

The names 1095-B and 1095-C already have one authoritative source: `FamilyOfLabel` in `db/Schema.h` maps exactly these labels to `Family` and gives an empty optional for any other text. I use it instead of comparing strings here, so the accepted spelling stays the label the rest of the program uses. The match is exact, so `1095-c` is refused. I accept that, because the error message and the help text both show the right spelling.

Take `--family=1095-C FW2019.abs` as an example. Today the first argument starts with `-`, falls into the unknown-option branch and ends the program with "unknown option '--family=1095-C'" and status 2, so the file is never looked at. With the new branch in front of that one, the text after `=` is `1095-C`, `request.family` becomes `Family::C1095`, and the loop goes on to put `FW2019.abs` into `request.files`. The form with a space, `--family 1095-C FW2019.abs`, gives the same result, because the branch then takes the next argument as the name and moves the index past it.

The error cases follow from that. `--family` as the last argument has no name to take, so the increment reaches `arguments.size()` and the function reports that a form family is needed. `--family FW2019.abs`, where the user forgot the name, takes the path as the name and reports "unknown form family 'FW2019.abs'", which points straight at the mistake. `--family=` yields an empty name and is refused in the same way. If the option is given twice with valid names, the last one wins, which is the usual convention for options that carry a value.

The new branch must also respect the `options` flag. After `--`, an argument such as `--family=1095-C` is a file name, as any argument starting with `-` already is at that point. A longer word such as `--familyname` must not match either, so I compare for equality with `--family` or for the prefix `--family=`, and everything else still reaches the unknown-option branch.

There would now be four usage errors that share a prefix, the "Try 'korva --help'" line and status 2. I put these into a helper, `usageError`, which prints the message and returns the status. The two existing messages keep their exact wording. The unknown option is still converted with `toLocal8Bit`, so the bytes on standard error are the same as now.

For applying the choice I considered calling `SetMasterPrefix` or the public handlers `b1095bClick` and `b1095cClick` directly. `SetMasterPrefix` on its own might leave the radio buttons showing something else, and the handlers may rely on the button being checked already. Calling `click()` on the `QRadioButton` goes through the same path as the user: the button becomes checked and the signals go out to whatever is connected. When the button is already checked, `chooseFamily` does nothing, which avoids what would probably be a second read of the same client list.

The order at start-up matters too. I apply the family after `OpenChosenDatabase`, not before it. `click()` has no effect on a disabled button, and the family buttons are probably disabled while no database is open, so a family chosen before the file might be lost. Choosing it last also means that the result holds whatever opening a file does to the selection. The cost is that the list may be read once for the remembered family and once for the requested one, which is acceptable at start-up.

One consequence remains if no database can be opened at all. If the buttons are disabled in that state, which still has to be checked, the option has no effect, exactly as a user's click would have none. I word the help text as "as a click on its button does" so that it promises no more than that. The same wording covers another effect: the window saves its family when it closes, so a family chosen by the option is remembered for the next start like a clicked one.

The call runs inside `korva::Guarded`, like the opening of the file above it. The connected handler is probably guarded on its own already, but `main` has no other protection at this point, and an exception that escaped here would end the program before the event loop starts. The two steps are guarded separately, so a file that fails with an exception does not prevent the family from being chosen.

Tests should run the program with both spellings of the option and check which button is checked, once with a file and once without. They should also pin down that `--family` without a name and `--family=1094-B` end with status 2 and a message on standard error, and that `-- --family=1095-C` is treated as a file. Finally, an unknown option and two files should still give their present texts, since both now go through `usageError`.

@@ -8,8 +8,10 @@
 #include <vector>
 
 #include <QApplication>
+#include <QRadioButton>
 
 #include "db/EngineVersion.h"
+#include "db/Schema.h"
 
 #include "ui/AppIcon.h"
 #include "ui/DisplayText.h"
@@ -28,6 +30,9 @@
     "is opened as the find button opens it.\n"
     "\n"
     "Options:\n"
+    "      --family NAME\n"
+    "                 choose the form family NAME, 1095-B or 1095-C, as a click on its\n"
+    "                 button does\n"
     "  -h, --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
@@ -54,28 +59,56 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
-// What is left of the command line after Qt took its own options: at most one FILE. Returns the
-// exit status of a usage error, or nothing.
-std::optional<int> readArguments(const QStringList& arguments, std::vector<std::string>& files)
+// Reports a wrong command line on standard error; returns the exit status of a usage error.
+int usageError(const std::string& text)
+{
+    std::fprintf(stderr, "korva: %s\nTry 'korva --help' for more information.\n", text.c_str());
+    return 2;
+}
+
+// What the command line asks of the window.
+struct Request {
+    std::vector<std::string> files;
+    std::optional<korva::Family> family; // empty: the window keeps the family it came up with
+};
+
+// What is left of the command line after Qt took its own options: the form family (the last one
+// named counts) and at most one FILE. Returns the exit status of a usage error, or nothing.
+std::optional<int> readArguments(const QStringList& arguments, Request& request)
 {
     bool options = true;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (options && argument == QLatin1String("--")) {
             options = false;
+        } else if (options && (argument == QLatin1String("--family") ||
+                               argument.startsWith(QLatin1String("--family=")))) {
+            // The name follows the "=", or is the next argument.
+            const qsizetype equals = argument.indexOf(QLatin1Char('='));
+            if (equals < 0 && ++i == arguments.size())
+                return usageError("option '--family' needs a form family: 1095-B or 1095-C");
+            const QString name = equals < 0 ? arguments[i] : argument.mid(equals + 1);
+            request.family = korva::FamilyOfLabel(name.toStdString());
+            if (!request.family)
+                return usageError("unknown form family '" + name.toLocal8Bit().toStdString() +
+                                  "': name 1095-B or 1095-C");
         } else if (options && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            std::fprintf(stderr, "korva: unknown option '%s'\nTry 'korva --help' for more information.\n",
-                         argument.toLocal8Bit().constData());
-            return 2;
+            return usageError("unknown option '" + argument.toLocal8Bit().toStdString() + "'");
         } else {
-            files.push_back(korva::PathBytes(argument));
+            request.files.push_back(korva::PathBytes(argument));
         }
     }
-    if (files.size() > 1) {
-        std::fputs("korva: one database at a time: name one FILE\nTry 'korva --help' for more information.\n", stderr);
-        return 2;
-    }
+    if (request.files.size() > 1)
+        return usageError("one database at a time: name one FILE");
     return std::nullopt;
+}
+
+// Chooses the family as a click on its button does; a family already chosen is left alone.
+void chooseFamily(korva::TfmKORVAMain& window, korva::Family family)
+{
+    QRadioButton* button = family == korva::Family::B1095 ? window.b1095b : window.b1095c;
+    if (!button->isChecked())
+        button->click();
 }
 
 } // namespace
@@ -92,8 +125,8 @@
     qInstallMessageHandler(startupMessages);
     QApplication app(argc, argv);
     qInstallMessageHandler(nullptr);
-    std::vector<std::string> files;
-    if (const std::optional<int> status = readArguments(QApplication::arguments(), files))
+    Request request;
+    if (const std::optional<int> status = readArguments(QApplication::arguments(), request))
         return *status;
     QApplication::setApplicationName(QStringLiteral("korva"));
     QApplication::setDesktopFileName(QStringLiteral("korva")); // the desktop entry, for its icon
@@ -109,7 +142,11 @@
         korva::fmKORVAStartup->close(); // frees itself and clears fmKORVAStartup
     }
     fmKORVAMain.show();
-    if (!files.empty())
-        korva::Guarded(dialogs, korva::kApplicationTitle, [&] { fmKORVAMain.OpenChosenDatabase(files.front()); });
+    if (!request.files.empty())
+        korva::Guarded(dialogs, korva::kApplicationTitle,
+                       [&] { fmKORVAMain.OpenChosenDatabase(request.files.front()); });
+    // After the FILE: a click does nothing on a button that is disabled until a database is open.
+    if (request.family)
+        korva::Guarded(dialogs, korva::kApplicationTitle, [&] { chooseFamily(fmKORVAMain, *request.family); });
     return QApplication::exec();
 }
